Hovering over the input level meter shows only a fixed sentence saying that it displays the peak and RMS of each channel in dBFS. It never says what those levels are, so anyone setting a recording level has to estimate them from the bars. The meter's tooltip should keep that sentence and add the readings at the moment it opens: a line for each channel shown, with its peak, its held peak when there is one, and its RMS when that is known. A channel at the bottom of the scale should be described as such, and a meter with no channels should keep today's text.

The constructor gives the meter one constant tooltip, "Input level: peak and RMS of each channel, in dBFS". Qt shows that string whenever the pointer rests on the panel, whatever the levels are. The sentence names the quantities but gives none of their values. A user who wants to know whether the left channel peaks at -6 or at -9 dB has to judge it from the bar.

The tooltip is a good place for the figures because it is already there and the user asks for it by hovering. Printing numbers permanently on the panel would take room from the bars and would mean repainting text as often as the levels change. I keep the existing sentence as the first line, since it explains what the figures below it are.

The figures have to be built when the tip opens, not stored beforehand. Calling setToolTip on every change of level would be the obvious alternative, but the meter changes 30 times a second, and each call would make a string and send a tooltip-change event that almost nobody benefits from. It would also miss some changes: the feed calls showLevelsDirectly from another thread to draw without the UI thread, and a widget property must not be set from there. Reading the levels on QEvent::ToolTip costs nothing until someone hovers.

The natural way to catch that event would be an override of event() in InputMeter, but that needs a declaration in the header, which I want to leave alone. MeterBars already has an event filter that switches on events of the widgets the bars lie in, so I handle the tooltip there, ahead of the switch. The constructor then installs m_bars as a filter on the meter itself, so that the tip works from the start and does not depend on the bars ever having been drawn straight onto the window. The direct-drawing path probably installs the same filter on the meter later; Qt keeps a single registration per filter object, so the event is not handled twice.

The filter must answer only for the meter. It may also be watching the meter's parents, and their tooltips are none of its business, hence the comparison of watched with &m_meter. I also leave the event to Qt when the meter's tooltip is empty, so that clearing the tooltip still turns it off. When the filter does handle the event, it returns true, which stops the label from showing the plain sentence over the new text. Passing the meter and its toolTipDuration to QToolTip::showText keeps the tip attached to the same widget with the same duration setting.

The levels come from m_meter.levels(), which may be called from any thread and returns a copy. The lines of one tip therefore describe one state, even if another thread changes the levels while the text is being put together. The lock that the expose branch above takes is scoped to its own block and that branch returns, so it cannot still be held here.

For the content I follow what the meter shows. The hold is given only when it lies above MeterLevels::floorDb, and the RMS only when showRms is set, because the idle meter measures peaks alone and an RMS figure would be invented. Two channels are labelled L and R; a single channel is labelled Mono. A default MeterLevels has channels at 0, so the loop adds nothing and the tip stays exactly as it is today.

Two values need care in the formatting. A level at the floor is not a measurement of -60.0 dB, it only means that the scale ends there, so it reads "-60 dB or less". A level such as -0.04 rounds to negative zero, which could print as "-0.0 dB"; adding 0.0 after rounding turns it into a positive zero, and the tip says "0.0 dB".

Take two channels with peaks -20 and -60, holds -6.04 and -60, and no RMS. Today the tip is the one sentence. With the change, "L: peak -20.0 dB, hold -6.0 dB" and "R: peak -60 dB or less" follow it, which makes a dead right channel obvious. With peaks -30 and -33, holds -1 and -2, and RMS values -35 and -36, the left line reads "L: peak -30.0 dB, hold -1.0 dB, RMS -35.0 dB".

The figures are a snapshot and do not run along with the bars while the tip is open; text changing 30 times a second would be unreadable, and a later tooltip event reads the levels afresh. A test can call setLevels, send a QHelpEvent of type QEvent::ToolTip to the meter and compare QToolTip::text(). It should pin down the stereo, mono, no-channel, floor and near-zero cases, and check that toolTip() itself still returns the fixed sentence.

@@ -6,6 +6,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPaintEvent>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -58,6 +60,36 @@
     font.setBold(false);
     font.setPixelSize(9);
     return font;
+}
+
+// A level in figures, to a tenth of a dB. At the floor the scale ends: the level may be any lower.
+QString levelFigure(double db)
+{
+    if (db <= MeterLevels::floorDb)
+        return QStringLiteral("%1 dB or less").arg(MeterLevels::floorDb, 0, 'f', 0);
+    // A level just under full scale rounds to -0.0: adding zero takes its sign away.
+    const double rounded = std::round(db * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1 dB").arg(rounded, 0, 'f', 1);
+}
+
+// The meter's tooltip with the levels under it, a line for each channel: its peak, the hold where
+// its mark is drawn, and the RMS where it is known. An empty meter adds nothing.
+QString tipWithLevels(const QString& tip, const MeterLevels& levels)
+{
+    const int channels = std::min(levels.channels, MeterLevels::maxChannels);
+    QString text = tip;
+    for (int row = 0; row < channels; ++row) {
+        const size_t c = size_t(row);
+        QString name = QStringLiteral("Mono");
+        if (channels == 2)
+            name = row == 0 ? QStringLiteral("L") : QStringLiteral("R");
+        text += QStringLiteral("\n%1: peak %2").arg(name, levelFigure(levels.peak[c]));
+        if (levels.hold[c] > MeterLevels::floorDb)
+            text += QStringLiteral(", hold %1").arg(levelFigure(levels.hold[c]));
+        if (levels.showRms)
+            text += QStringLiteral(", RMS %1").arg(levelFigure(levels.rms[c]));
+    }
+    return text;
 }
 
 // The meter on the accessibility bus: a progress bar named "Input level" whose value is the peak in
@@ -213,6 +245,14 @@
             if (drawnAround)
                 update();
             return false;
+        }
+        // The meter's tooltip tells the levels as they are when it opens. They are read only then:
+        // a tooltip set anew at each change would cost 30 strings a second that nobody reads.
+        if (event->type() == QEvent::ToolTip && watched == &m_meter && !m_meter.toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipWithLevels(m_meter.toolTip(), m_meter.levels()), &m_meter,
+                               QRect(), m_meter.toolTipDuration());
+            return true;
         }
         // The bars move in the window, or show no longer, when one of the widgets they lie in does.
         switch (event->type()) {
@@ -417,6 +457,8 @@
     setToolTip(QStringLiteral("Input level: peak and RMS of each channel, in dBFS"));
     m_bars = new MeterBars(*this);
     m_bars->setObjectName(QStringLiteral("bars"));
+    // The bars add the levels to the meter's tooltip, drawn straight onto the window or not.
+    installEventFilter(m_bars);
     placeBars();
 }
 
